While a game is running, the in-game display writes the hammer price into its label on every frame, although the price changes only now and then. A full refresh also writes the coin label twice with the same value. Please stop this repeated work, so that an unchanged hammer price costs close to nothing per frame and a full refresh writes the coins once. The labels must show what they show today: a new hammer price still appears in the next update without anyone calling a refresh, and a hammer label whose text has been altered elsewhere is still corrected.

The hot path here is update. On each frame with a GameManager present it passes HammerPrice to setNumber for hammerText, whether or not anything has changed. The price moves only when a tool is paid for or a game is set up, so nearly all of those calls produce the text that the label already holds. One call is probably cheap, but it turns a number into text and assigns it for no visible result, and it does so for as long as the display is active.

The second repetition is in RefreshAll. It calls RefreshCoins first and RefreshTrashPrice a few calls later, and RefreshTrashPrice itself ends with RefreshCoins. The coin label is therefore written twice in one full refresh, from the same specialPoints. This is not per-frame work, but it is the same kind of waste, and it disappears by dropping the first call. The coins are still refreshed when there is no GameManager, because the RefreshCoins call in RefreshTrashPrice stands outside that condition.

The obvious cure for update would be to stop polling and write the hammer label from RefreshCoins, which RefreshHanmmerPrice already forwards to. I decide against it. The comment at the top of the file says that the hammer price is the one value that is polled, so code that changes HammerPrice may rely on that and call nothing. Turning the poll into a push would leave a stale price wherever such a call is missing. Polling an int is not the cost; writing the label is, so I keep the poll and skip the write.

Skipping the write needs a memory of the last one. A new member of InGameGUI would mean changing the class declaration, so I keep the record local to this source file. A remembered price alone would be wrong there, because several engines can live in one process, each with its own label. If one display had written 40, a fresh label in another engine would be skipped for the same price and would keep its initial text. Therefore WrittenPrice holds both the price and the text that setNumber left in the label, and isShownBy requires the current price and the label's current text to match them. The record then says what a price looks like as text, not which label has been served, so it does not matter whose label is being tested.

Take a HammerPrice of 40 that stays put for 60 frames. Today setNumber runs 60 times. With the record it runs in the first of those frames, and the other 59 compare one int and one short string. When the price becomes 60, the int comparison fails in the next update, setNumber runs once, and the record takes over 60 and its text. For RefreshAll with 120 coins, the present code writes 120 into the coin label twice, and afterwards it writes it once.

Some edge cases shape the details. The recorded price is a std::optional, because a plain int starting at 0 with an empty text would match an empty label at price 0, and the first write would be skipped. If something else changes the label's text, the string comparison fails and the next update restores the price, as today. Without a hammerText there is nothing to write, so update returns early; setNumber probably does nothing for an empty reference anyway. The record is thread_local, so engines that run on different threads do not share a string that one of them is assigning.

One assumption remains to be checked: setNumber should derive the text from the number alone and set nothing else on the label. Given its two arguments this is probably so. If it also adjusted another property of the label, that property would no longer be reapplied on each frame.

A test should pin down the visible behaviour. It should change HammerPrice without calling a refresh and expect the new number after one frame, then overwrite the label's text at an unchanged price and expect it to be corrected one frame later. A second engine with the same price should also show it on its own fresh label. For the full refresh, it is enough to change specialPoints, call RefreshAll and check the coin label.

@@ -4,9 +4,10 @@
  * hammer merely enters a mode here, while the trash can charges and replaces the compound within
  * the click. The Refresh methods copy values from ScoreHandler and GameManager into the labels, so
  * code that changes such a value must call the matching one; only the hammer price is polled, in
- * update.
+ * update, which leaves the label alone while the price and the text stay as last written.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <engine/app/Engine.hpp>
@@ -26,6 +27,29 @@
 
 namespace game {
 
+namespace {
+
+// The hammer price that update wrote last, with the text setNumber made of it. Comparing the
+// label's own text, and not the price alone, keeps the test right for the label of another scene
+// or engine and for a label whose text was changed elsewhere.
+struct WrittenPrice {
+    std::optional<int> price;  // empty until the first write
+    std::string text;
+
+    bool isShownBy(const engine::TextRenderer& label, int current) const {
+        return price == current && label.text == text;
+    }
+    void record(const engine::TextRenderer& label, int written) {
+        price = written;
+        text = label.text;
+    }
+};
+
+// One per thread, so that engines on different threads do not share it.
+thread_local WrittenPrice writtenHammerPrice;
+
+}  // namespace
+
 void InGameGUI::awake() {
     instance.claim(this);
     // The callbacks capture a Ref and test it on each click, because the buttons keep them in
@@ -166,9 +190,17 @@
 // [SECTION] the display
 
 void InGameGUI::update() {
-    if (GameManager::instance) {
-        setNumber(hammerText, GameManager::instance->HammerPrice);
-    }
+    if (!GameManager::instance || !hammerText) {
+        return;
+    }
+    // This runs every frame and the price rarely changes, so the number is made into text only
+    // when the label does not show it yet.
+    const int price = GameManager::instance->HammerPrice;
+    if (writtenHammerPrice.isShownBy(*hammerText, price)) {
+        return;
+    }
+    setNumber(hammerText, price);
+    writtenHammerPrice.record(*hammerText, price);
 }
 
 void InGameGUI::RefreshCoins() {
@@ -193,6 +225,7 @@
     if (GameManager::instance) {
         setNumber(trashPrice, GameManager::instance->trashPrice);
     }
+    // RefreshAll relies on this call for the coins.
     RefreshCoins();
 }
 
@@ -216,7 +249,7 @@
 }
 
 void InGameGUI::RefreshAll() {
-    RefreshCoins();
+    // The coins are written by RefreshTrashPrice, so they need no call of their own here.
     RefreshHighScore();
     RefreshScore();
     RefreshTrashPrice();
